The photo import tests barely check capture times. The HEIC test asks only whether a time is present, so a time with day and month swapped, or an hour off, would pass. The title cases that carry a DateTimeOriginal never look at the time at all. Pin down the exact time read from JPEG and HEIC photos, including fractions of a second, and the cases where no capture time may be reported. Also cover ordering by time, with ties and a missing time, on machines without exiftool. Slides follow these times, so a wrong value silently misorders a show.

The weak spot is what the tests accept as a capture time. In the HEIC test the check is `EXPECT_TRUE(facts[0].captured.has_value())`, and the comment above it says outright that only the presence of a time is checked. The value itself, which is what later decides the order of slides, is never compared with anything there.

An example shows how much slips through. The HEIC test writes a DateTimeOriginal of 2021:05:04 03:02:01. If the reader returned 5 April instead of 4 May, or shifted the hour by a time zone, `has_value()` would still be true and the test would pass. With a comparison against 4 May 2021 plus 3 hours, 2 minutes and 1 second, both of those mistakes fail.

The title cases have a similar hole. The last two, "Harbour at dusk.jpeg" and "a#$@b.v2.jpg", carry a DateTimeOriginal of 2020:01:01 10:00:00, yet the test compares the title and the description and says nothing of the time. The photos are already written and read back, so checking the time as well costs no extra exiftool run.

I therefore give `TitleCase` one more member, `captured`, with `std::nullopt` as its default. The cases that write no date keep their initializers as they are and now require that no time comes back. The two dated cases state 10 o'clock on 1 January 2020. This catches a reader that makes up a time as well as one that loses it.

The expected values need a compact form. `CaptureTime` is a `local_time` of nanoseconds, because a camera's clock knows no time zone, so the tests should build theirs from the calendar date and the time of day with no zone involved. A small helper, `Taken`, does this: it converts a `year_month_day` to `local_days` and adds a duration. Going through `mktime` would bring the test machine's zone into the expected value, which is exactly the kind of error I want the tests to expose.

Fractions deserve cases of their own. SubSecTimeOriginal holds the digits after the decimal point, not a count of any fixed unit. So "7" means 700 milliseconds, "25" means 250, and "05" means 50. The last one matters most: code that turns the digits into a number and forgets the leading zero would read "05" as 5 and could come out at 500 milliseconds. Exact expectations separate these readings.

I put these into a parameterized suite, `PhotoCapture`, instead of adding more title cases. The title cases are about which text wins, and their parameters are named by file. A case here is only a name, the tags and the expected time, so a failure named `LeadingZero` already says what went wrong. Each case also checks that the title is "shot" and the description is empty, because no tag in the suite is a text for the slide.

The absent times are as important as the present ones. The documented source of the capture time is the EXIF DateTimeOriginal together with SubSecTimeOriginal, and nothing else. So a photo with just a fraction has no time, and neither has one with only CreateDate and ModifyDate. A scanner or an editor writes those two, and treating them as the moment of the shot would place an old picture among new ones.

The all-zero date is the third absent time. A camera whose clock was never set can store 0000:00:00 00:00:00, which names no day at all. I write it through the `#` form of the tag, so that exiftool stores the string without converting it. The expected result is `std::nullopt`. I do not compare the `problem` text in this suite, only print it on failure, since I have no firm ground for what it should say about an unset clock.

One more value stands at a calendar boundary: 23:59:59 on 29 February 2020. It exercises the leap day and the last second before a new month in one photo. I leave impossible dates such as 30 February out, because nothing I know of the reader states what it promises for them, and a test should not invent that promise.

The order by time has a different gap. Tests that write photos with exiftool are probably skipped when the tool is missing, so on such a machine the rule "by time when every photo has one" may go unchecked. `OrderPhotos` takes plain `PhotoFacts`, so the times can be set in memory and the rule checked anywhere. The exiftool cases remain useful, since they go through the reader as well.

The new order test uses seven photos around noon on 1 May 2021. One lies a day earlier and one a single nanosecond earlier. Two share noon exactly, "img2.jpg" and "IMG10.jpg", and must follow each other by natural name order. Two more share both their time, a nanosecond after noon, and the name "x.jpg", so only the whole path separates "/a/x.jpg" from "/b/x.jpg". The last, "a.jpg", comes a second after noon. The facts are built in reverse, so returning the input untouched cannot pass.

The same test then clears the time of "a.jpg" and orders the photos again. Now one of the seven has no time, so all of them must go by name: "a.jpg" moves from last place to first, and "z.jpg", the earliest shot, goes to the end. Sorting the dated photos by time and merely appending the undated one would fail here. Both halves together fix where the switch between the two rules lies.

The rest is small. The file needs `<chrono>` for the calendar types and the duration literals, and `<optional>` for the new members, and the literals come in through `std::chrono_literals` next to the existing alias for tags. The program itself does not change, and the existing checks stay, except that the HEIC presence check becomes the stricter comparison of the whole optional, which fails on a missing time too. What remains to be confirmed is that the suite passes both with exiftool installed and without it.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "AppletAgent.h"
 #include "EngineErrors.h"
@@ -21,7 +23,16 @@
 namespace lumivex {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Tags = std::vector<std::pair<std::string, std::string>>;  // exiftool tag, value
+
+// The capture time of a photo taken on this date, `ofDay` after midnight by the camera's clock.
+CaptureTime Taken(int year, unsigned month, unsigned day, std::chrono::nanoseconds ofDay) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return static_cast<std::chrono::local_days>(date) + ofDay;
+}
 
 // Runs exiftool once per process and keeps the answer in a function-local static, so only the
 // first call pays for the probe; a zero exit status means the tool ran.
@@ -76,6 +87,7 @@
     const char* options;
     const char* title;
     const char* description = "";
+    std::optional<CaptureTime> captured = std::nullopt;  // none unless the tags give one
 };
 
 // gtest uses this to print a parameter on failure; only the file name is shown, which is enough to
@@ -95,6 +107,8 @@
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0].title, GetParam().title);
     EXPECT_EQ(facts[0].description, GetParam().description);
+    // A time comes back exactly when the case writes one.
+    EXPECT_EQ(facts[0].captured, GetParam().captured);
     EXPECT_EQ(facts[0].problem, "");
     EXPECT_EQ(facts[0].unreadable, "");
 }
@@ -142,8 +156,15 @@
         TitleCase{"Harbour at dusk.jpeg",
                   {{"DateTimeOriginal", "2020:01:01 10:00:00"}},
                   "",
-                  "Harbour at dusk"},
-        TitleCase{"a#$@b.v2.jpg", {{"DateTimeOriginal", "2020:01:01 10:00:00"}}, "", "a#@b.v2"}));
+                  "Harbour at dusk",
+                  "",
+                  Taken(2020, 1, 1, 10h)},
+        TitleCase{"a#$@b.v2.jpg",
+                  {{"DateTimeOriginal", "2020:01:01 10:00:00"}},
+                  "",
+                  "a#@b.v2",
+                  "",
+                  Taken(2020, 1, 1, 10h)}));
 
 // Phones write HEIC; its EXIF and XMP live in boxes of their own.
 TEST_F(WithExiftool, HeicPhotosGiveTheirTitleAndTime) {
@@ -161,11 +182,66 @@
     const std::vector<PhotoFacts> facts = ReadPhotoFacts({path});
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0].title, "Harbour");
-    // Only the presence of a capture time is checked; if it is missing, the problem text is
-    // printed.
-    EXPECT_TRUE(facts[0].captured.has_value()) << facts[0].problem;
+    // The exact time by the camera's clock; if it is missing or wrong, the problem text is printed.
+    EXPECT_EQ(facts[0].captured, Taken(2021, 5, 4, 3h + 2min + 1s)) << facts[0].problem;
     EXPECT_EQ(facts[0].unreadable, "");
 }
+
+// One capture time case: its name, the tags written into the photo, and the time that
+// ReadPhotoFacts must report, or none.
+struct CaptureCase {
+    const char* what;
+    Tags tags;
+    std::optional<CaptureTime> captured;
+};
+
+// Prints the case name, the same text the instantiation uses as the test name suffix.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PhotoCapture : public WithExiftool, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(PhotoCapture, IsTheOriginalTimeWithItsFraction) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("shot.jpg");
+    writePhoto(path, GetParam().tags);
+    const std::vector<PhotoFacts> facts = ReadPhotoFacts({path});
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].captured, GetParam().captured) << facts[0].problem;
+    // No tag of these cases is a text, so the title is the file name.
+    EXPECT_EQ(facts[0].title, "shot");
+    EXPECT_EQ(facts[0].description, "");
+}
+
+// The moment most cases write, as the tag holds it and as the reader must give it.
+const std::string kMomentTag = "2021:05:04 03:02:01";
+const CaptureTime kMoment = Taken(2021, 5, 4, 3h + 2min + 1s);
+
+// The fraction holds the digits after the decimal point, so "05" is 50 ms. The dates of a scan or
+// an edit (CreateDate, ModifyDate) do not stand in for the time of the shot.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, PhotoCapture,
+    ::testing::Values(
+        CaptureCase{"WholeSecond", {{"DateTimeOriginal", kMomentTag}}, kMoment},
+        CaptureCase{"OneDigit",
+                    {{"DateTimeOriginal", kMomentTag}, {"SubSecTimeOriginal", "7"}},
+                    kMoment + 700ms},
+        CaptureCase{"TwoDigits",
+                    {{"DateTimeOriginal", kMomentTag}, {"SubSecTimeOriginal", "25"}},
+                    kMoment + 250ms},
+        CaptureCase{"LeadingZero",
+                    {{"DateTimeOriginal", kMomentTag}, {"SubSecTimeOriginal", "05"}},
+                    kMoment + 50ms},
+        CaptureCase{"EndOfLeapDay",
+                    {{"DateTimeOriginal", "2020:02:29 23:59:59"}},
+                    Taken(2020, 2, 29, 23h + 59min + 59s)},
+        CaptureCase{"UnsetClock", {{"DateTimeOriginal#", "0000:00:00 00:00:00"}}, std::nullopt},
+        CaptureCase{"FractionOnly", {{"SubSecTimeOriginal", "25"}}, std::nullopt},
+        CaptureCase{"OtherDatesOnly",
+                    {{"EXIF:CreateDate", kMomentTag}, {"EXIF:ModifyDate", kMomentTag}},
+                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PhotoTitleText, MakesOneSafeLine) {
     const std::string e = "\xC3\xA9";  // é
@@ -297,6 +373,34 @@
     for (const PhotoFacts& photo : OrderPhotos(facts))
         sorted.push_back(photo.path);
     EXPECT_EQ(sorted, order);
+}
+
+// The times are set in memory, so that the order by time is checked without exiftool too.
+TEST(PhotoOrder, TimesThenNamesThenWholePaths) {
+    const CaptureTime noon = Taken(2021, 5, 1, 12h);
+    const std::vector<std::pair<std::string, CaptureTime>> order = {
+        {"/p/z.jpg", noon - 24h},     {"/p/y.jpg", noon - 1ns}, {"/p/img2.jpg", noon},
+        {"/p/IMG10.jpg", noon},       {"/a/x.jpg", noon + 1ns}, {"/b/x.jpg", noon + 1ns},
+        {"/p/a.jpg", noon + 1s}};
+    std::vector<std::string> byTime;
+    for (const auto& [path, time] : order)
+        byTime.push_back(path);
+    // Built in reverse, so that only a real sort can give the expected order.
+    std::vector<PhotoFacts> facts;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        facts.push_back(PhotoFacts{it->first, "", it->second, "", "", ""});
+    const auto orderedPaths = [](const std::vector<PhotoFacts>& photos) {
+        std::vector<std::string> paths;
+        for (const PhotoFacts& photo : OrderPhotos(photos))
+            paths.push_back(photo.path);
+        return paths;
+    };
+    EXPECT_EQ(orderedPaths(facts), byTime);
+    // Without the time of a.jpg, all of them go by name.
+    facts.front().captured = std::nullopt;
+    const std::vector<std::string> byName = {"/p/a.jpg", "/p/img2.jpg", "/p/IMG10.jpg", "/a/x.jpg",
+                                             "/b/x.jpg", "/p/y.jpg",    "/p/z.jpg"};
+    EXPECT_EQ(orderedPaths(facts), byName);
 }
 
 TEST(PhotoFacts, UnreadableFilesGiveTheFileNameAndNoTimeInTheOrderAsked) {
